When a report line is damaged, the recorded description quotes the bad value or says that a field lacks its final "|", but it doesn't say which field is at fault. A frame line has four coordinates and a sheet, so a message quoting an empty value leaves the reader to check each of them by hand. The description should also name the field and the command it belongs to, for text, vertical text and frame lines. The existing wording and error numbers should stay, with the new information following them. Which lines count as damaged must not change.

The field readers report damage by throwing a Danada with a number and a text. campos throws 5 when it finds no "|" for a field, and entero throws 13 for something that is not a whole number and 6 for a value out of range. None of these texts says where in the line the problem lies. campos knows only how many fields it has to cut, and entero receives a bare QString, so by the time either of them throws, the field's identity is already lost.

The gap matters most when the quoted value carries no information. For `pCuadro|10|20||40|0|`, entero gets an empty string for the third field and throws `Type mismatch: "" is not a whole number`. Nothing in that text separates X2 from the other three corners or the sheet. The range error has a similar trap: a sheet of -1 gives `Overflow: -1`, which looks odd because -1 is a perfectly good X or Y. Only the sheet is read with a minimum of 0, and the reader has to know that to understand the message.

I want the name to travel with the value. campos can take the list of field names instead of a count and return each field as a Campo holding its value, its name and its token. entero then takes a Campo and can name it in any of its throws. The alternative is to pass a name to entero at every call, but campos would still need its own names for the missing "|", and the two sets could drift apart. Catching the exception in leeLinea and adding the token there would give the command but not the field, which is the more useful half.

With one name list for pPos and pPosVerti and another for pCuadro, the number of names is also the number of fields to cut, six and five as today. The text is built in one helper, danadaEn, which puts `, field %1 of %2` after the existing message. The frame line above then gives `Type mismatch: "" is not a whole number, field X2 of pCuadro`. A line that stops early, `pPos|10|20|Total`, gives today's sentence about the final "|" followed by `, field text of pPos`, because the text is the first field whose "|" is missing.

The suffix is formatted separately and then concatenated, and that is deliberate. The quoted value comes from the file and may itself contain something like %1, so a further arg call on the finished message could substitute inside the quotation. The name and the token also go into a single two-argument arg call. Both come from fixed sets, since leeLinea compares the token with known commands before it calls campos, so they need no cleaning through cita.

Bold and size keep their lenient reading. negrita and tamano still take a QString, so leeLinea hands them the value of the Campo, and the same goes for the text itself. Their names appear in a message only when the field has no final "|". The tests in entero stay as they are, including the cap at 1000000 and the range from minimo to 32767, so the same lines are damaged with the same numbers.

The cost on a healthy file is small. The names are shared QStrings and the token is an implicitly shared copy, so no message text is assembled unless something is thrown. Each text, vertical text or frame line does get a vector whose elements hold three QStrings instead of the one per field in the QStringList it has now, which I accept for a format with at most six fields per command.

Callers keep the same interface, and LineaDanada already promises a description that names the file and the line. What they notice is a longer description. Any check that compares the whole text exactly would notice too, so that still has to be checked. New tests should pin an empty X2 in pCuadro with number 13, a sheet of -1 in pPos and in pPosVerti with number 6, and a line cut after Y with number 5, each with its field and command named. A text containing %1 in a damaged number field is worth one more case, to show that the quotation comes through intact.

@@ -53,18 +53,39 @@
     return -1;
 }
 
-// The n fields after the token, each ended by "|".
-QStringList campos(const QString &linea, qsizetype desde, int n)
-{
-    // Fields are not trimmed here; text after the n-th field is ignored, and a missing "|" throws
-    // error 5.
-    QStringList out;
+// The fields of each command in file order, as a damage message names them.
+const QStringList kCamposTexto = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("text"),
+                                  QStringLiteral("bold"), QStringLiteral("size"), QStringLiteral("sheet")};
+const QStringList kCamposCuadro = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X2"),
+                                   QStringLiteral("Y2"), QStringLiteral("sheet")};
+
+// A field as it stands in the line, with its name and the command it belongs to.
+struct Campo {
+    QString valor;
+    QString nombre;
+    QString token;
+};
+
+// The damage of one field: the text, then the field's place (", field Y of pPos").
+Danada danadaEn(const Campo &campo, int numero, const QString &texto)
+{
+    // Joined, not formatted together: the text may quote a "%1" of the file.
+    return Danada{numero, texto + QStringLiteral(", field %1 of %2").arg(campo.nombre, campo.token)};
+}
+
+// The named fields after the token, each ended by "|".
+std::vector<Campo> campos(const QString &linea, qsizetype desde, const QString &token, const QStringList &nombres)
+{
+    // Fields are not trimmed here; text after the last named field is ignored, and a missing "|"
+    // throws error 5.
+    std::vector<Campo> out;
     qsizetype inicio = desde;
-    for (int i = 0; i < n; ++i) {
+    for (const QString &nombre : nombres) {
         const qsizetype fin = linea.indexOf(u'|', inicio);
         if (fin < 0)
-            throw Danada{5, QStringLiteral("Invalid procedure call or argument: a field without its final \"|\"")};
-        out << linea.mid(inicio, fin - inicio);
+            throw danadaEn(Campo{QString(), nombre, token}, 5,
+                           QStringLiteral("Invalid procedure call or argument: a field without its final \"|\""));
+        out.push_back(Campo{linea.mid(inicio, fin - inicio), nombre, token});
         inicio = fin + 1;
     }
     return out;
@@ -83,25 +104,25 @@
 // Reads an optional sign and digits by hand; the running value is capped at 1000000, so a long
 // digit string cannot overflow and still fails the range test. For example "" or "-" or "12a"
 // throw 13, and "40000" throws 6.
-int entero(const QString &campo, int minimo = std::numeric_limits<qint16>::min())
-{
-    const QString t = campo.trimmed();
+int entero(const Campo &campo, int minimo = std::numeric_limits<qint16>::min())
+{
+    const QString t = campo.valor.trimmed();
     const bool negativo = t.startsWith(u'-');
     qsizetype i = (negativo || t.startsWith(u'+')) ? 1 : 0;
     if (i >= t.size())
-        throw Danada{13, QStringLiteral("Type mismatch: \"%1\" is not a whole number").arg(cita(t))};
+        throw danadaEn(campo, 13, QStringLiteral("Type mismatch: \"%1\" is not a whole number").arg(cita(t)));
     qint64 v = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
-            throw Danada{13, QStringLiteral("Type mismatch: \"%1\" is not a whole number").arg(cita(t))};
+            throw danadaEn(campo, 13, QStringLiteral("Type mismatch: \"%1\" is not a whole number").arg(cita(t)));
         v = qMin<qint64>(v * 10 + (c - u'0'), 1000000);
     }
     if (negativo)
         v = -v;
     // The range is minimo to 32767; sheets pass 0 as minimo, so a negative sheet throws 6.
     if (v < minimo || v > std::numeric_limits<qint16>::max())
-        throw Danada{6, QStringLiteral("Overflow: %1").arg(cita(t))};
+        throw danadaEn(campo, 6, QStringLiteral("Overflow: %1").arg(cita(t)));
     return int(v);
 }
 
@@ -148,19 +169,19 @@
         return;
     }
     if (token == QLatin1String("pPos") || token == QLatin1String("pPosVerti")) {
-        const QStringList f = campos(linea, fin, 6);
+        const std::vector<Campo> f = campos(linea, fin, token, kCamposTexto);
         e.tipo = token == QLatin1String("pPos") ? Elemento::Texto : Elemento::Vertical;
         e.x = entero(f[0]);
         e.y = entero(f[1]);
-        e.texto = f[2];
-        e.negrita = negrita(f[3]);
-        e.tamano = tamano(f[4]);
+        e.texto = f[2].valor;
+        e.negrita = negrita(f[3].valor);
+        e.tamano = tamano(f[4].valor);
         // A size of 0 becomes 8 only for plain text; a vertical text keeps 0.
         if (e.tipo == Elemento::Texto && e.tamano == 0)
             e.tamano = 8;
         e.hoja = entero(f[5], 0);
     } else if (token == QLatin1String("pCuadro")) {
-        const QStringList f = campos(linea, fin, 5);
+        const std::vector<Campo> f = campos(linea, fin, token, kCamposCuadro);
         e.tipo = Elemento::Cuadro;
         e.x = entero(f[0]);
         e.y = entero(f[1]);
